The table of header texts in the BVX reader tests compares only the final status. A reader that loses a sound channel, or keeps a half-read one, still passes those rows. Please have each row also pin how many channels remain, and check that the channels left in the list are sound. I also want coverage for a header cut off at any character, for sections refused for different reasons after two good channels, and for a refused text read into a header that already holds channels. Programs look at that list after a read, so its contents matter.

The parameterised test builds a Header from the text of a Case and compares r.h.status with c.status. That is its only expectation, and its comment says so: it checks the status and nothing else. The struct Case has a label, a text and a status, so a row has no way to say what the reader should have stored.

That is a weak statement for many of the rows. The row "one channel" reads I + C + E and expects 0. If the reader accepted the text but forgot to put the channel into chans, the row would still pass. It would also pass if the channel were stored twice. The same holds for the rows about data file names and sample ranges, where the point of the text is that a particular channel is accepted.

The refused rows have the opposite gap. "bad channel after a good one" expects 18, but it does not say whether the good channel survives or whether the refused one slips into the list. The file probably pins this already for one kind of failure in a separate test, but the outcome should not depend on the reason for the refusal. The chans member is public and the header owns its entries, so a half-read channel in it would be a real defect for a caller.

I give Case a fourth member, chans, with a default of 0. Most refused rows and the rows without a channel section then stay as they are, and only the rows that keep a channel state a number. There are 22 accepted rows with exactly one channel, plus the row with a bad channel after a good one. The default member initializer keeps Case an aggregate from C++14 on, which the test framework in use probably requires anyway. The alternative is a separate table of counts, but it would repeat the texts and could drift away from the first one.

For "one channel" the present check sees status 0 and is satisfied with a list of any size. With the new member the row ends in 0, 1, so the list must hold exactly one channel. For "bad channel after a good one" the row ends in 18, 1: the first section stays and the refused one does not join it.

One row needs care. "end of file before the end marker" reads I + C and expects 18, and it is tempting to expect one channel there. The section has not ended, however, because no bracket of a next marker follows it, so the channel itself is refused for an unfinished text. The correct count is 0, which the default gives. I place two rows beside it to make the boundary visible: I + C + C keeps 1, and I + C + "[" keeps 1 as well, because the bracket ends the channel section even though the marker behind it is broken.

A count alone does not tell whether the channels are usable. I therefore want a helper, expect_sound_channels, that goes through h.chans and checks each one: status -8 for a description that was read, the header's mode, a code between 0 and 4, and a data file that is not open. These properties should hold whether the header itself was accepted or refused, so the table test can call the helper for every row without a condition.

A second helper, numbers, returns the channel numbers in list order. Comparing a whole vector reports a missing channel, an extra one and a wrong order in a single failure message. It also removes the need to assert the size before indexing, which the test ChannelsAlreadyInTheListStay does today. Its expectation of {1, 2} says the same as the three lines it replaces, so nothing gets weaker.

Truncation deserves more than a handful of rows. A file that was only partly written can stop at any character, including inside a number, between two closing braces or inside a marker. I prefer one complete text with two channels and a loop over its proper prefixes. The full text is checked first and must give status 0 and channels 1 and 2. Without that check, a mistake in the text itself would make every refusal meaningless.

The expected list for a prefix follows from the markers in it. No value in that text contains an opening bracket, so counting '[' gives the number of markers begun. The first belongs to [info] and the second opens channel 1. The third ends channel 1, and the fourth, which opens the end marker, ends channel 2. A prefix that stops just before the third bracket must therefore keep no channel, and one that stops right behind it must keep channel 1. Both have status 18, since the end marker is never complete in a proper prefix.

The reasons for refusing a section are worth a loop of their own. I place each bad section behind channels 1 and 2 and in front of a sound channel 4. The bad sections cover a key without its brace, a key that belongs to another section, values outside their limits, a data file name that names a header, a missing code, an unknown code, refused [info] entries and entries under an unknown marker. The result must always be status 18, the earlier site value and the list {1, 2}. Channel 4 proves that reading really stops, and the number 3 in the channel sections would give away a refused channel that stayed.

The comment above ChannelsAlreadyInTheListStay says that init adds to the list and leaves clearing to the caller. Today the test shows this with accepted texts only. I continue it with a text whose second channel has offset{x}: the header must end at 18 with {1, 2, 3}, because channel 3 was read before the failure and channel 4 was not accepted. After clear_chans, which leaves the header at the status of a closed one, another sound text must give status 0 and {5} alone.

There are limits to what I can state safely. A header refused with 19 or 20 while it holds channels is a case I do not pin, because the expected list there would rest on a guess about the reader. I also leave the computed length after a refusal alone, for the same reason. What I do expect follows from the section rules: a section ends at the next bracket, and a refused channel is dropped.

The work stays within the test source. It needs std::count, std::size_t and std::vector, so the matching standard headers come in, and the comments that describe the table and the file have to mention the channels as well. The existing statuses and texts of the rows do not change, so the reader is held to everything it is held to now, and additionally to the contents of its list.

@@ -1,12 +1,16 @@
 // The header reader on header texts held in memory: which texts are read,
-// which are refused and with what status, and what the accepted ones fill in.
+// which are refused and with what status, what the accepted ones fill in, and
+// which channels a read leaves in the list, also when it is refused.
 #include "datafile/bvx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,33 @@
     }
 };
 
-// One row of the table: a label for the failure message, the whole text after the type id, and the
-// status the header must end with.
+// The channel numbers in the order of the list. Compared as a whole, they show a channel that is
+// missing, one too many and one out of place alike.
+std::vector<int> numbers(const ibvx& h)
+{
+    std::vector<int> n;
+    for (const chan* c : h.chans) {
+        n.push_back(c->channel);
+    }
+    return n;
+}
+
+// What holds for every channel that a read leaves in the list, also when the header itself was
+// refused: its description was read to the end (-8) and names a known code, it has the header's
+// mode, and its data file was not opened.
+void expect_sound_channels(const ibvx& h, const std::string& text)
+{
+    for (const chan* c : h.chans) {
+        EXPECT_EQ(c->status, -8) << text;
+        EXPECT_EQ(c->mode, h.mode) << text;
+        EXPECT_GE(c->code, 0) << text;
+        EXPECT_LE(c->code, 4) << text;
+        EXPECT_FALSE(c->stream.is_open()) << text;
+    }
+}
+
+// One row of the table: a label for the failure message, the whole text after the type id, the
+// status the header must end with, and the number of channels it must hold then.
 struct Case {
     const char* what;
     std::string text;
@@ -52,12 +81,15 @@
     // this header, 20 a sampling interval of zero. A failing channel shows up here as the header's
     // 18, not as the channel's own status.
     int status;
+    // Channels in the list after the read. Rows without a channel that was read to its end leave
+    // this out.
+    std::size_t chans = 0;
 };
 
 class HeaderText : public ::testing::TestWithParam<Case> {};
 
-// Checks the header's status and nothing else; the values that accepted texts fill in are checked
-// by the HeaderFields tests below.
+// Checks the header's status and the channels in its list; the values that accepted texts fill in
+// are checked by the HeaderFields tests below.
 TEST_P(HeaderText, Status)
 {
     const Case& c = GetParam();
@@ -65,6 +97,8 @@
     // The text is printed with the label because many rows are put together from pieces, and a
     // failure is hard to follow without seeing the result.
     EXPECT_EQ(r.h.status, c.status) << c.what << "\n---\n" << c.text;
+    EXPECT_EQ(r.h.chans.size(), c.chans) << c.what << "\n---\n" << c.text;
+    expect_sound_channels(r.h, c.text);
 }
 
 // Puts the code first, so a row fails because of the entries it adds and not for want of a code.
@@ -79,19 +113,19 @@
 const Case kCases[] = {
     // Accepted texts and the tolerances of the format.
     {"minimal header", I + E, 0},
-    {"one channel", I + C + E, 0},
-    {"marker in capitals", "[INFO]\n file{demo}\n[CHANNEL] code{f4}\n[]", 0},
-    {"marker with blanks and a single letter", "[  Info  ] file{demo} [\nc\n] code{f4} [ \t ]", 0},
-    {"info after the channels", C + I + E, 0},
-    {"info twice", I + " site{a}\n" + C + I + E, 0},
+    {"one channel", I + C + E, 0, 1},
+    {"marker in capitals", "[INFO]\n file{demo}\n[CHANNEL] code{f4}\n[]", 0, 1},
+    {"marker with blanks and a single letter", "[  Info  ] file{demo} [\nc\n] code{f4} [ \t ]", 0, 1},
+    {"info after the channels", C + I + E, 0, 1},
+    {"info twice", I + " site{a}\n" + C + I + E, 0, 1},
     {"text after the end marker", I + E + "junk{{ [x] \x01\xff", 0},
     {"end marker at the very end of the file", I + "[]", 0},
-    {"channels count differs from the sections", I + " channels{7}\n" + C + E, 0},
+    {"channels count differs from the sections", I + " channels{7}\n" + C + E, 0, 1},
     {"unknown marker with no entries is skipped", I + "[xyz]\n[x]" + E, 0},
-    {"CRLF line ends", "[info]\r\n file{demo}\r\n[channel]\r\n code{u2}\r\n[]\r\n", 0},
-    {"entries on one line, brace on the next line", "[info]file\n{demo}version {3}[channel]code\t{u3}[]", 0},
-    {"code among blanks", I + "[channel] code{  u4\n }\n" + E, 0},
-    {"code txt", I + "[channel] code{txt}" + E, 0},
+    {"CRLF line ends", "[info]\r\n file{demo}\r\n[channel]\r\n code{u2}\r\n[]\r\n", 0, 1},
+    {"entries on one line, brace on the next line", "[info]file\n{demo}version {3}[channel]code\t{u3}[]", 0, 1},
+    {"code among blanks", I + "[channel] code{  u4\n }\n" + E, 0, 1},
+    {"code txt", I + "[channel] code{txt}" + E, 0, 1},
     {"largest int", I + " version{2147483647}\n" + E, 0},
     {"smallest int", I + " version{-2147483648}\n" + E, 0},
     {"no sampling entry keeps one second", "[info] file{demo} []", 0},
@@ -101,7 +135,10 @@
     {"empty text", "", 18},
     {"only white space", " \n\t ", 18},
     {"text before the first marker", "x" + I + E, 18},
+    // A channel section ends at the bracket of the next marker; without it the channel is dropped.
     {"end of file before the end marker", I + C, 18},
+    {"end of file after two channels", I + C + C, 18, 1},
+    {"lone opening bracket after a channel", I + C + "[", 18, 1},
     {"end of file inside a marker", I + "[chan", 18},
     {"lone opening bracket", I + "[", 18},
     {"end of file inside the end marker", I + "[ ", 18},
@@ -150,7 +187,8 @@
     {"channel double infinite", I + chan_with(" base{inf}") + E, 18},
     {"channel delay refused", I + chan_with(" delay{1 x}") + E, 18},
     {"channel comment without closing brace", I + chan_with(" comment*{abc"), 18},
-    {"bad channel after a good one", I + C + chan_with(" offset{x}") + E, 18},
+    {"bad channel after a good one", I + C + chan_with(" offset{x}") + E, 18, 1},
+    {"good channel after a bad one", I + chan_with(" offset{x}") + C + E, 18},
     // A channel's data file stays in the header's folder.
     {"data file name with a folder", I + chan_with(" file{sub/x.1}") + E, 18},
     {"data file name climbing up", I + chan_with(" file{../x.1}") + E, 18},
@@ -162,25 +200,25 @@
     {"data file name is the header itself", I + chan_with(" file{demo.bvx}") + E, 18},
     {"data file name is another header", I + chan_with(" file{other.BvX}") + E, 18},
     {"data file name is a bare header extension", I + chan_with(" file{.bvx}") + E, 18},
-    {"data file name with .bvx inside", I + chan_with(" file{demo.bvx.1}") + E, 0},
-    {"data file name ending in bvx without a dot", I + chan_with(" file{demobvx}") + E, 0},
-    {"data file name empty", I + chan_with(" file{}") + E, 0},
-    {"data file name with dots", I + chan_with(" file{..demo.1}") + E, 0},
-    {"data file name hidden", I + chan_with(" file{.demo}") + E, 0},
+    {"data file name with .bvx inside", I + chan_with(" file{demo.bvx.1}") + E, 0, 1},
+    {"data file name ending in bvx without a dot", I + chan_with(" file{demobvx}") + E, 0, 1},
+    {"data file name empty", I + chan_with(" file{}") + E, 0, 1},
+    {"data file name with dots", I + chan_with(" file{..demo.1}") + E, 0, 1},
+    {"data file name hidden", I + chan_with(" file{.demo}") + E, 0, 1},
     // A channel's samples stay in the 32-bit ranges.
-    {"negative offset", I + chan_with(" offset{-5}\n length{10}") + E, 0},
-    {"smallest offset", I + chan_with(" offset{-2147483648}\n length{0}") + E, 0},
-    {"run ends at the largest index", I + chan_with(" offset{2147483646}\n length{1}") + E, 0},
+    {"negative offset", I + chan_with(" offset{-5}\n length{10}") + E, 0, 1},
+    {"smallest offset", I + chan_with(" offset{-2147483648}\n length{0}") + E, 0, 1},
+    {"run ends at the largest index", I + chan_with(" offset{2147483646}\n length{1}") + E, 0, 1},
     {"run ends beyond the largest index", I + chan_with(" offset{2147483647}\n length{1}") + E, 18},
     {"offset and length both large", I + chan_with(" offset{2000000000}\n length{200000000}") + E, 18},
     {"negative length", I + chan_with(" length{-1}") + E, 18},
-    {"f4 file just below 2^31 bytes", I + chan_with(" length{536870911}") + E, 0},
+    {"f4 file just below 2^31 bytes", I + chan_with(" length{536870911}") + E, 0, 1},
     {"f4 file of 2^31 bytes", I + chan_with(" length{536870912}") + E, 18},
-    {"u2 file just below 2^31 bytes", I + "[channel] code{u2} length{1073741823} " + E, 0},
+    {"u2 file just below 2^31 bytes", I + "[channel] code{u2} length{1073741823} " + E, 0, 1},
     {"u2 file of 2^31 bytes", I + "[channel] code{u2} length{1073741824} " + E, 18},
-    {"u3 file just below 2^31 bytes", I + "[channel] code{u3} length{715827882} " + E, 0},
+    {"u3 file just below 2^31 bytes", I + "[channel] code{u3} length{715827882} " + E, 0, 1},
     {"u3 file above 2^31 bytes", I + "[channel] code{u3} length{715827883} " + E, 18},
-    {"txt channel has no byte size", I + "[channel] code{txt} length{2147483647} " + E, 0},
+    {"txt channel has no byte size", I + "[channel] code{txt} length{2147483647} " + E, 0, 1},
 };
 // clang-format on
 
@@ -388,6 +426,71 @@
     EXPECT_TRUE(r.h.chans.empty());
 }
 
+// Whatever is wrong with a section, the list stays as it was before that section: the two sound
+// channels remain in their order, the refused one does not join them, and the sound channel behind
+// it is not read any more.
+TEST(HeaderFields, RefusedSectionLeavesTheListAsItWas)
+{
+    // The channel sections carry the number 3, so one that stayed would show in the list.
+    const std::string bad[] = {
+        chan_with("channel{3} offset 1}"),                    // a key without its brace
+        chan_with("channel{3} site{x}"),                      // a key of the other section
+        chan_with("channel{3} length{-1}"),                   // a value below its limit
+        chan_with("channel{3} offset{2147483647} length{1}"), // a run beyond the largest index
+        chan_with("channel{3} file{other.bvx}"),              // a header as the data file
+        "[channel]\n channel{3} name{x}\n",                   // no code
+        "[channel]\n channel{3} code{F4}\n",                  // an unknown code
+        "[info]\n version{abc}\n",                            // a refused header value
+        "[info]\n code{f4}\n",                                // a channel key in the header
+        "[xyz]\n channel{3} code{f4}\n",                      // entries under an unknown marker
+    };
+    for (const std::string& section : bad) {
+        const std::string text = I + " site{kept}\n" + chan_with("channel{1}") +
+                                 chan_with("channel{2}") + section + chan_with("channel{4}") + E;
+        Header r(text, 1);
+        EXPECT_EQ(r.h.status, 18) << text;
+        EXPECT_EQ(r.h.site, "kept") << text;
+        EXPECT_EQ(numbers(r.h), (std::vector<int>{1, 2})) << text;
+        expect_sound_channels(r.h, text);
+    }
+}
+
+// A header that breaks off is refused wherever the cut falls: inside a marker, a key or a value,
+// between two closing braces, or between two entries.
+TEST(HeaderFields, EveryCutOfAHeaderIsRefused)
+{
+    const std::string text = "[info]\n file{demo}\n version{ 3 }\n"
+                             " date{29.02.2000 23:59:59.999999}\n sampling{2m 0.5s}\n"
+                             " length{7}\n site{ a }}b }\n comment*{ c\r\n}} }\n"
+                             "[channel]\n code{u3}\n channel{1}\n offset{-3}\n length{10}\n"
+                             " scale{-1e-300}\n delay{1.25s}\n name{ X  axis }\n file{demo.1}\n"
+                             "[channel]\n channel{2}\n comment*{ d }\n file{demo.2}\n code{f4}\n"
+                             "[ ]";
+    // The uncut text has to be sound, or the refusals below would prove nothing.
+    Header whole(text, 1);
+    ASSERT_EQ(whole.h.status, 0);
+    EXPECT_EQ(numbers(whole.h), (std::vector<int>{1, 2}));
+    expect_sound_channels(whole.h, text);
+
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        // No value holds an opening bracket, so these are the markers begun before the cut. The
+        // third one ends the first channel and the fourth, the end marker, ends the second.
+        const auto markers = std::count(cut.begin(), cut.end(), '[');
+        std::vector<int> kept;
+        if (markers > 2) {
+            kept.push_back(1);
+        }
+        if (markers > 3) {
+            kept.push_back(2);
+        }
+        Header r(cut, 1);
+        EXPECT_EQ(r.h.status, 18) << cut;
+        EXPECT_EQ(numbers(r.h), kept) << cut;
+        expect_sound_channels(r.h, cut);
+    }
+}
+
 // init adds to the list and does not empty it. Clearing the channels of an earlier header is up to
 // the caller; open does so, but code that calls init directly has to see to it.
 TEST(HeaderFields, ChannelsAlreadyInTheListStay)
@@ -400,9 +503,20 @@
     std::istringstream two(I + chan_with("channel{2}") + E);
     h.init(two);
     ASSERT_EQ(h.status, 0);
-    ASSERT_EQ(h.chans.size(), 2u);
-    EXPECT_EQ(h.chans[0]->channel, 1);
-    EXPECT_EQ(h.chans[1]->channel, 2);
+    EXPECT_EQ(numbers(h), (std::vector<int>{1, 2}));
+
+    // A refused text is no exception: the channel before its failure joins the earlier ones.
+    std::istringstream three(I + chan_with("channel{3}") + chan_with("channel{4} offset{x}") + E);
+    h.init(three);
+    EXPECT_EQ(h.status, 18);
+    EXPECT_EQ(numbers(h), (std::vector<int>{1, 2, 3}));
+
+    // Once cleared, the same header reads a sound text as if nothing had failed.
+    h.clear_chans();
+    std::istringstream four(I + chan_with("channel{5}") + E);
+    h.init(four);
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(numbers(h), std::vector<int>{5});
 }
 
 // Reading ends right behind the closing bracket of the end marker, so a caller can go on with
